The formula fuzz target spells out some of its rules more than once. Turning a floating-point fault into an outcome, with the check of its report, is written both where a formula is compiled and where it is evaluated. The pairing of x and y sample values is written in both evaluation loops, and the engine is called through two near-identical wrappers. A change to one copy can silently miss the other, and the two paths then test different things. State each of these rules once, and keep the checks, their messages, the sample points and the outcomes as they are.

Compile and Call each contain their own try block around engine code. Both catch FloatingPointFault, overwrite the outcome with a fault flag and the text of fault.what(), and then require that IsFaultText accepts that text. The handlers are the same down to the invariant message, "a fault has one of the three reports". What differs is only the work inside the try block: Compile runs CompileFormula and copies the program, while Call stores the bits of an evaluator's value.

The sample points have the same weakness. Run and RunAsProgram both loop over PointCount and take x from PointValues[i] and y from PointValues[(3 * i + 1) % PointCount]. The comment that explains this choice, that each value comes once as x and once as y against a different partner, stands only in Run. Someone who changes the stride in one loop gets no hint that the other loop depends on the same idea.

EvaluateAllWays holds the third repetition. It calls EvaluateWithEngine on the program and on the decoded program, each time inside a lambda passed to Call with the same error text and the same variables. Only the program form and the FormulaPlace that receives the message's position differ. The comparison is worth something only if the two calls are otherwise alike, and at present a reader has to compare two long lines to be sure of that.

For the faults I want one function template, CatchFault, that takes a starting outcome and a body, runs the body on that outcome, and contains the only handler. A smaller helper that just converts a caught fault into an outcome would also work, but it would leave two try blocks and two catch clauses that still have to agree. With the whole handler in one place, Compile and Call keep only what is particular to them. The body receives the outcome by reference because Call needs that: the evaluator writes its message into outcome.text while it runs, and valueBits is set only after it returns.

The fault path has to keep its exact result, because outcomes are compared with each other. Take an evaluation that starts with an empty error text and raises the overflow fault. Under the present lines, the handler assigns {true, fault.what()}, so the outcome has fault set, the text "Floating point overflow" and valueBits back at its default of 0. CatchFault performs the same assignment on the same kind of object, so the outcome is the same three values. Anything the body wrote before the fault is discarded, exactly as today.

Compile has one more detail. The program is filled with Untouched before the try block, and the later check relies on a rejected formula leaving that filling alone. I keep the fill outside the body and capture program by reference, so it is still assigned only when CompileFormula returns without an error. The place check on a compiler message stays inside the body, next to the result it examines. Its outcome can then be const, since nothing after the call modifies it.

For the points, a function PointAt that returns a FormulaVariables is the natural form, because that is the type EvaluateAllWays already takes. Evaluate currently accepts two doubles and immediately packs them into such a value, so it can take the variables directly and pass them through. The explanatory comment moves to PointAt, where it covers both loops. RunAsProgram also needs K and Z, which it can set on its own copy. I prefer that to extra parameters on PointAt, because Run leaves both at their defaults and should go on doing so.

For i = 0, both loops today pair PointValues[0] as x with PointValues[1] as y. With PointAt(0), they get the same pair from one expression. RunAsProgram then sets K to 2 and Z to -0.5, as its initializer does now, and N, R, S and T remain 0. Run's call leaves K and Z at 0, as at present. The loops still visit the points in ascending order of i, so the sequence of evaluations in a trace does not change.

In EvaluateAllWays, a local generic lambda is enough, since nobody else makes this pair of calls. It takes the program form and the place to fill, and captures the error text and the variables. The first call still runs on the program and gives the reference outcome, the second runs on the decoded program, and the place comparison follows. The token-by-token call stays as it is, because it reports no place and goes through a different function. Folding it into the same lambda would need a special case that costs more than it saves.

No new test is needed, since the target is itself the check. What matters is that the invariants stand in the same order with the same texts, so that an abort still names the same broken rule. It is worth building the target with its usual warnings, because CatchFault takes a braced initializer for its Outcome parameter and the engine lambda is generic over two program types. Replaying any existing corpus should then behave as before, since both the bytes read and the points evaluated are unchanged.

@@ -93,6 +93,19 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// Runs body on the outcome and gives it back. A fault that ends the body
+// replaces the outcome with its report, which must be one of the three.
+template <typename Body>
+Outcome CatchFault(Outcome outcome, Body body) {
+  try {
+    body(outcome);
+  } catch (const FloatingPointFault& fault) {
+    outcome = {true, fault.what()};
+    Require(IsFaultText(outcome.text), "a fault has one of the three reports");
+  }
+  return outcome;
+}
+
 struct Trace {
   std::string encoded;
   Outcome compiled;
@@ -139,19 +152,15 @@
 
 Outcome Compile(const std::string& text, PostfixProgram& program) {
   program.fill(Untouched);
-  Outcome outcome;
-  try {
+  const Outcome outcome = CatchFault({}, [&](Outcome& given) {
     const CompileResult result = CompileFormula(text);
     if (result.Error) {
-      outcome.text = MessageText(result.Error->What);
+      given.text = MessageText(result.Error->What);
       Require(PlaceWithin(result.Error->Place, text), "a message's place lies in the text");
     } else {
       program = result.Program;
     }
-  } catch (const FloatingPointFault& fault) {
-    outcome = {true, fault.what()};
-    Require(IsFaultText(outcome.text), "a fault has one of the three reports");
-  }
+  });
   const bool rejected = outcome.fault || !outcome.text.empty();
   Require(outcome.fault || outcome.text.empty() || IsCompilerMessage(outcome.text),
           "the compiler gives one of its two messages");
@@ -187,27 +196,24 @@
 // One evaluator called as the plot driver calls it, passing on an error text.
 template <typename EvaluateFunction>
 Outcome Call(EvaluateFunction evaluate, const std::string& error) {
-  Outcome outcome{false, error};
-  try {
+  return CatchFault({false, error}, [&](Outcome& outcome) {
     outcome.valueBits = std::bit_cast<std::uint64_t>(evaluate(outcome.text));
-  } catch (const FloatingPointFault& fault) {
-    outcome = {true, fault.what()};
-    Require(IsFaultText(outcome.text), "a fault has one of the three reports");
-  }
-  return outcome;
+  });
 }
 
 // The engine on the program and on the decoded program, which must give what
 // the program gives token by token, to the bit.
 Outcome EvaluateAllWays(const PostfixProgram& program, const DecodedProgram& decoded,
                         const std::string& error, const FormulaVariables& variables) {
+  // Either form of the program, called alike but for the place it fills.
+  const auto callEngine = [&](const auto& form, FormulaPlace& place) {
+    return Call([&](std::string& e) { return EvaluateWithEngine(form, e, variables, place); },
+                error);
+  };
   FormulaPlace place, decodedPlace;
-  const Outcome outcome =
-      Call([&](std::string& e) { return EvaluateWithEngine(program, e, variables, place); }, error);
-  Require(
-      Call([&](std::string& e) { return EvaluateWithEngine(decoded, e, variables, decodedPlace); },
-           error) == outcome,
-      "the decoded program gives what the program gives");
+  const Outcome outcome = callEngine(program, place);
+  Require(callEngine(decoded, decodedPlace) == outcome,
+          "the decoded program gives what the program gives");
   Require(decodedPlace == place, "the decoded program gives the program's place");
   Require(
       Call([&](std::string& e) { return reference::EvaluateTokenByToken(program, e, variables); },
@@ -216,10 +222,16 @@
   return outcome;
 }
 
+// The point of index i: over all of them each value comes once as x and once
+// as y, against a different partner each time.
+FormulaVariables PointAt(std::size_t i) {
+  return {.X = PointValues[i], .Y = PointValues[(3 * i + 1) % PointCount]};
+}
+
 // Evaluates as the plot driver does, passing on the compiler's error text.
 Outcome Evaluate(const PostfixProgram& program, const DecodedProgram& decoded,
-                 const std::string& compileError, double x, double y) {
-  const Outcome outcome = EvaluateAllWays(program, decoded, compileError, {.X = x, .Y = y});
+                 const std::string& compileError, const FormulaVariables& variables) {
+  const Outcome outcome = EvaluateAllWays(program, decoded, compileError, variables);
   if (!outcome.fault) {
     Require(!outcome.text.empty() || std::isfinite(std::bit_cast<double>(outcome.valueBits)),
             "every value is finite");
@@ -254,10 +266,8 @@
   }
   if (trace.compiled.fault) return trace;  // the fault ends the drawing
   const DecodedProgram decoded(program);
-  // Each value once as x and once as y, against a different partner each time.
   for (std::size_t i = 0; i < PointCount; ++i) {
-    trace.evaluations.push_back(Evaluate(program, decoded, trace.compiled.text, PointValues[i],
-                                         PointValues[(3 * i + 1) % PointCount]));
+    trace.evaluations.push_back(Evaluate(program, decoded, trace.compiled.text, PointAt(i)));
   }
   return trace;
 }
@@ -296,8 +306,9 @@
   }
   const DecodedProgram decoded(program);
   for (std::size_t i = 0; i < PointCount; ++i) {
-    const FormulaVariables variables{
-        .X = PointValues[i], .Y = PointValues[(3 * i + 1) % PointCount], .K = 2, .Z = -0.5};
+    FormulaVariables variables = PointAt(i);
+    variables.K = 2;
+    variables.Z = -0.5;
     EvaluateAllWays(program, decoded, "", variables);
   }
 }
